The SQL mode round-trip suite says that no line of a dump holds more than one statement, but the check accepts any line whose beginning is allowed, whatever follows. A second statement, an unclosed quote, a raw CR or LF, or a different settings line would all pass. The check should judge the whole line: one complete statement, no raw line break, and exactly the settings line the fixture states. The round trips should also confirm that the database holds the same tables after the restore as before the backup. Include cases for lines that must be accepted and refused.

The comment at the top of the suite promises that no line of the dump holds more than one statement, and IsDumpLine is the only function that could enforce this. Today it compares the start of the line with a list of heads and returns true at the first match. It never looks at what comes after the head, so the promise is not tested.

A concrete input shows the gap. For the line INSERT INTO `t` VALUES (1); DROP TABLE victim, the present code matches the head INSERT INTO ` and returns true. That is exactly the kind of line the suite exists to rule out. With the new check, the scan meets the semicolon after (1) outside any quotes, finds the D of DROP behind it, and returns false.

Searching for a semicolon alone would be wrong, because hostile values and names may contain semicolons legitimately. INSERT INTO `t` VALUES ('a;b') is one statement and has to stay acceptable. The check therefore has to follow quoting: it remembers which quote character is open, ignores semicolons while one is open, and treats a semicolon outside quotes as the end of the statement. Only blanks may follow that semicolon.

The rules for backslashes come from the session the dump is written under. The fixture's kSessionLine sets sql_mode to NO_AUTO_VALUE_ON_ZERO only, so backslash escapes are in force for the dump's statements, whatever mode the caller uses. Inside single or double quotes a backslash therefore takes the next byte with it. Inside a backquoted name a backslash is an ordinary character, so the scan must not skip anything there; otherwise a name ending in a backslash would seem never to close. A doubled quote needs no special case, since closing and reopening at once leaves the scan in the right state.

The scan also has to reject a line that ends while a quote is still open. Such a line is not a whole statement, because the rest of the text would have to stand on the next line. Returning whether the quote is closed at the end covers this, and it also covers a backslash in the last position inside a text, because the quote is still open then.

Line breaks are a separate matter. The fixture's Lines cuts the dump only at CR LF, so a lone CR or a lone LF stays inside a line and the present check does not notice it. The description of Backup says that no line holds a raw line break, including the marker lines, where names are escaped. I test for either byte before looking at the head, so the rule applies to markers and comments as well as to statements.

Markers and comments need different treatment from statements otherwise. They are not sent as SQL in the ordinary sense, and a marker may name a table with a semicolon or a single quote in it. I keep accepting them by their heads once they are free of raw line breaks, and run the statement scan only on lines that begin with a statement head. Applying the quote rules to markers would reject harmless names.

The settings line deserves an exact comparison. At present anything beginning with SET SESSION sql_mode = is accepted, so a line that copied the caller's NO_BACKSLASH_ESCAPES would pass this check, although the suite varies precisely that mode. The fixture already holds the full expected text in kSessionLine, with its CR LF, so I compare the line with that ending restored. This is better than repeating the text or running the scan on it.

The round trip has a related weak point at its end. It reads victim and expects the single value 7, with the message that no data ran as a statement. A stray statement that creates another table would leave victim untouched and raise no error, so this check would miss it. Recording the table names before the backup and comparing them after the restore closes that gap, and it also confirms that the restore brings back exactly the tables that were dropped.

For the table names I prefer sorting in the test over an ORDER BY in the query. The server's collation may treat names that differ only in case or accents as equal, and then their order is not fixed. Sorting the returned strings with std::sort gives the same order each time, and the file already includes <algorithm>. The query goes through Column, which uses the second connection, so the session under test is not disturbed.

Since IsDumpLine now contains real logic, it needs tests of its own that run without a server. The accepted cases should include semicolons in a marker, a comment, a text and a name, an escaped quote, a doubled quote, a name ending in a backslash, and the settings line itself. The refused cases should include a second statement with and without a blank before it, one placed after an escaped backslash, an unclosed text, a raw LF, a raw CR in a marker, and a foreign settings line.

The escaped backslash case is worth working through. In INSERT INTO `t` VALUES ('a\\'; DROP TABLE victim, the first backslash takes the second with it, so the following quote closes the text and the semicolon ends the statement; the line is refused. With a single backslash in front of the quote, as in 'a\';b', the quote is part of the text and so is the semicolon, so a line built that way is accepted. The present check returns true for both lines, so these two cases together pin down that backslashes are read in pairs.

@@ -1,7 +1,8 @@
 // Round trips under both settings of NO_BACKSLASH_ESCAPES at backup and at
 // restore: hostile values and names come back byte for byte, no line of the
-// dump holds more than one statement, and the session of either side is set
-// back afterwards.
+// dump holds more than one statement or a raw line break, the database holds
+// the same tables as before, and the session of either side is set back
+// afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,14 +21,39 @@
 
 void PrintTo(const Modes& m, std::ostream* os) { *os << m.name; }
 
+// True when a line holds one whole statement: every quote is closed, and only
+// blanks follow a semicolon outside the quotes. The dump's settings line keeps
+// backslash escapes in force, so in a text (not in a backquoted name) a
+// backslash takes the next byte with it.
+bool IsOneStatement(const std::string& line) {
+  char quote = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quote != 0) {
+      if (c == '\\' && quote != '`')
+        ++i;
+      else if (c == quote)
+        quote = 0;  // the second of a doubled quote opens it again
+    } else if (c == '\'' || c == '"' || c == '`') {
+      quote = c;
+    } else if (c == ';') {
+      return line.find_first_not_of(' ', i + 1) == std::string::npos;
+    }
+  }
+  return quote == 0;
+}
+
 // The lines a dump may hold: markers, comments, empty lines, its settings
-// line and the statements it writes, each at the start of its line.
+// line and the statements it writes, each alone on its line; none holds a
+// raw line break.
 bool IsDumpLine(const std::string& line) {
-  for (const char* head :
-       {"** ", "--", "SET SESSION sql_mode = ", "CREATE DATABASE IF NOT EXISTS `", "DROP TABLE IF EXISTS `",
-        "CREATE TABLE `", "LOCK TABLES `", "INSERT INTO `", "UNLOCK TABLES", "EXECUTE IMMEDIATE X'"})
+  if (line.find_first_of("\r\n") != std::string::npos) return false;
+  for (const char* head : {"** ", "--"})
     if (line.rfind(head, 0) == 0) return true;
-  return line.empty();
+  for (const char* head : {"CREATE DATABASE IF NOT EXISTS `", "DROP TABLE IF EXISTS `", "CREATE TABLE `",
+                           "LOCK TABLES `", "INSERT INTO `", "UNLOCK TABLES", "EXECUTE IMMEDIATE X'"})
+    if (line.rfind(head, 0) == 0) return IsOneStatement(line);
+  return line.empty() || line + "\r\n" == kSessionLine;
 }
 
 class SqlModesTest : public BackupFixture, public ::testing::WithParamInterface<Modes> {
@@ -49,6 +75,15 @@
     return AllTrim(s);
   }
 
+  // The names of the tables in the test's database, sorted here because the
+  // server's collation may hold two of them equal.
+  std::vector<std::string> TableNames() {
+    std::vector<std::string> found =
+        Column("SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA = '" + Database() + "'");
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
   void RoundTrip(const std::vector<HostileTable>& tables) {
     std::vector<Value> names;
     std::vector<std::string> sums;
@@ -62,6 +97,7 @@
     }
     Exec("CREATE TABLE victim (id INT)");
     Exec("INSERT INTO victim VALUES (7)");
+    const std::vector<std::string> tablesBefore = TableNames();
 
     SetMode(GetParam().backupNoBackslash);
     const std::string backupSession = Session();
@@ -87,9 +123,27 @@
       })) << "the restore names the table as it is";
     }
     EXPECT_EQ(Column("SELECT id FROM victim"), std::vector<std::string>{"7"}) << "no data ran as a statement";
+    EXPECT_EQ(TableNames(), tablesBefore) << "the restore leaves the tables there were";
     EXPECT_EQ(errors_.records(), std::vector<ErrorRecord>{});
   }
 };
+
+TEST(SqlModesDumpLineTest, TakesOneStatementWithItsQuotes) {
+  for (const char* line :
+       {"", "** a;b", "-- a;b", "UNLOCK TABLES", "UNLOCK TABLES;", "INSERT INTO `t` VALUES ('a;b')",
+        "INSERT INTO `a;b` VALUES (1);", "INSERT INTO `t` VALUES ('a\\';b', 'c'';d')",
+        "INSERT INTO `a\\` VALUES (';')"})
+    EXPECT_TRUE(IsDumpLine(line)) << line;
+  EXPECT_TRUE(IsDumpLine(kSessionLine.substr(0, kSessionLine.size() - 2))) << "the settings line";
+}
+
+TEST(SqlModesDumpLineTest, RefusesWhatFollowsAnAllowedBeginning) {
+  for (const char* line :
+       {"INSERT INTO `t` VALUES (1); DROP TABLE victim", "UNLOCK TABLES;DROP TABLE victim",
+        "INSERT INTO `t` VALUES ('a\\\\'; DROP TABLE victim", "INSERT INTO `t` VALUES ('a",
+        "CREATE TABLE `t` (\n`id` INT)", "** t\rDROP TABLE victim", "SET SESSION sql_mode = ''"})
+    EXPECT_FALSE(IsDumpLine(line)) << line;
+}
 
 TEST_P(SqlModesTest, EveryTypeComesBackWhole) { RoundTrip({EveryTypeTable()}); }
 
